Replacing in project files is tested only through the main window. On the bare application context, which has a settings store, project, output area and status panel but no window, the tests search and never replace, so a dependency on the window in the replacing code could go unnoticed.

Please cover replacing there: in the project files and in the project directory, with the first file accepted or declined, and with a file that changed after the search. Check the bytes on disk, the questions asked and the reported results. Both fixtures should run searches and read the Search page the same way.

The bare fixture exists to show that this feature depends on the application context and not on the main window. At present it shows that for half of the feature. The test without a main window builds its own TTextQuery, sets only q.text, and calls StartSearch with false for the replace argument and an empty QString for the replacement text. No replacement is requested on a context without a window, and the comment above TBareFixture accordingly speaks only of Find in Project.

Replacing has more contact with its surroundings than searching does. It asks questions, writes files, reports a count and warns about files it skipped. Each of those steps could come to rely on something that only the main window provides. A test that runs through the window cannot detect that, because the window is always there to fill the need.

The bare fixture also has no way to start a replacement conveniently. TFixture has a Run function that turns a string of flag letters into a query, starts the search and waits for PageFinished. TBareFixture has nothing similar, which is why its test spells out the spy and the wait. Its Page function, on the other hand, is a copy of the one in TFixture, except for how each reaches searchMemo.

If I wrote the new cases against the fixture as it stands, each would repeat the query, the spy and the wait. Copying Run into TBareFixture would avoid that, but it would leave a second pair of functions that have to be kept in agreement. I prefer to put the two bodies into free functions, RunSearch and PageLines, which take the TProjectSearchCommands object, and to let both fixtures forward to them.

A common base class for the fixtures is the other obvious choice. TFixture already derives from TMainFormFixture, and it reaches the search object through the form, while TBareFixture owns its object in a unique_ptr. The only thing the two need in common is a reference to that object, so a function parameter expresses it with less machinery. The member signatures in TFixture stay as they are, so its calls compile unchanged.

The existing bare search keeps its meaning. For the text "needle" and directory false, the present lines set q.text to "needle" and leave the three options at their defaults. The new call f.Run(text, "", directory) sets caseSensitive, wholeWords and regularExpression to false explicitly, because the empty string contains none of the letters c, w and r. Those defaults are probably false already, since the default query behaves as a plain search. The replace argument is still false and the replacement text still empty.

For the replacement itself I want one small tree that separates the cases. The project lists main.php with "$old = old(); // older" and lib/a.php with "// older". On disk only, there are extra/page.html with "old in html" and extra/notes.txt with "old". A whole-word search for "old" should match twice in main.php, once in page.html, and not at all in lib/a.php, because "older" is a different word.

With only the project files searched, main.php becomes "$new = new(); // older", page.html keeps its text, and the closing line reads "Replaced 2 occurrences in 1 file". With the directory searched and every file accepted, page.html becomes "new in html" as well, and the line reads "Replaced 3 occurrences in 2 files". The text file keeps "old" in both cases, because txt is probably not among the extensions the fixture configures; the assertion settles that either way.

The third row declines the first file of a directory run. Results come in path order, so extra/page.html is asked about before main.php. The script answers mrNo and then mrYesToAll. The result is two questions, an unchanged page.html, a rewritten main.php, and a count of 2 occurrences in 1 file. This row shows that a refusal applies to its own file and does not end the run.

I check the number of dialogs as well as the files. One question is expected when the first answer is mrYesToAll, and two when a refusal comes before it. An additional box after a clean replacement would therefore fail the test. The first question must also name the right file; I compare only the end of the name with its closing quote, so the check does not depend on how much of the folder path is included in the question.

The count has two destinations. On the page I compare the last line exactly, since there is no skipped or failed file to add a line after it. For the status panel I require only that the last message starts with the same text. The page wording is what these cases pin down, and the start of the message is enough to prove that the count reached the context's status object without a window in between.

The changed file needs a separate test, because the change has to happen between the search and the replacing. It therefore runs a plain search first and checks that no dialog appeared. It then rewrites a.php with "old // edited elsewhere" and calls ReplaceFound("new") directly. Only b.php may be written, a.php must keep the later text, and out.changed must contain exactly "a.php".

That test also checks how the skip is reported, since a silent skip would be the worst result for a user. The page must contain "Skipped a.php: it changed since the search", and the last dialog must mention a.php. I do not check the number of dialogs here, because whether a changed file is asked about before it is skipped is not something this case should fix.

Two comments need attention. The one above TBareFixture must say that it covers replacing too, and the summary at the top of the file should mention the runs without a main window. One property of the shared helper is worth knowing: a QVERIFY that fails inside RunSearch returns from RunSearch only, so the test body continues after a timeout. The present Run member behaves the same way, and the failure is still recorded, so I leave that as it is.

@@ -1,7 +1,8 @@
 // Find and Replace in Project through the main window, offscreen: a project tree on disk with
 // an unsaved editor, the lines of the Search page and the jump to a match, replacing across
 // files on disk and in an editor (bytes, encodings, line ends, one undo step, files changed
-// since the search), and stopping a search of a large tree with the abort button.
+// since the search), and stopping a search of a large tree with the abort button. Finding and
+// replacing on disk also run on a bare application context, with no main window.
 #include "app/appcontext.h"
 #include "app/mainform.h"
 #include "app/projectsearchcommands.h"
@@ -51,6 +52,30 @@
     for (QChar c : text)
         b.append(char(c.unicode() & 0xff)).append(char(c.unicode() >> 8));
     return b;
+}
+
+// Runs a search until its page is finished. flags: "c" case sensitive, "w" whole words,
+// "r" regular expression. With replace set the matches are replaced by the text in with.
+void RunSearch(TProjectSearchCommands &search, const QString &text, const QString &flags,
+               bool directory, bool replace, const QString &with)
+{
+    TTextQuery q;
+    q.text = text;
+    q.caseSensitive = flags.contains('c');
+    q.wholeWords = flags.contains('w');
+    q.regularExpression = flags.contains('r');
+    QSignalSpy finished(&search, &TProjectSearchCommands::PageFinished);
+    search.StartSearch(q, directory, replace, with);
+    QVERIFY(finished.wait(30000));
+}
+
+// The lines of the Search page, without the empty one after the last line end.
+QStringList PageLines(const TProjectSearchCommands &search)
+{
+    QStringList lines = search.searchMemo->text().split('\n');
+    if (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
 }
 
 struct TFixture : TMainFormFixture {
@@ -88,21 +113,11 @@
     void Run(const QString &text, const QString &flags, bool directory = false,
              bool replace = false, const QString &with = {})
     {
-        TTextQuery q;
-        q.text = text;
-        q.caseSensitive = flags.contains('c');
-        q.wholeWords = flags.contains('w');
-        q.regularExpression = flags.contains('r');
-        QSignalSpy finished(&Search(), &TProjectSearchCommands::PageFinished);
-        Search().StartSearch(q, directory, replace, with);
-        QVERIFY(finished.wait(30000));
+        RunSearch(Search(), text, flags, directory, replace, with);
     }
     QStringList Page() const
     {
-        QStringList lines = form->projectSearch()->searchMemo->text().split('\n');
-        if (!lines.isEmpty() && lines.last().isEmpty())
-            lines.removeLast();
-        return lines;
+        return PageLines(*form->projectSearch());
     }
     QsciScintilla *EditorOf(const QString &name)
     {
@@ -117,8 +132,8 @@
     void SetStatusMessage(const QString &text) override { messages << text; }
 };
 
-// Find in Project on a bare application context: a settings store, a project, an output area
-// and a status panel of its own, and no main window.
+// Find and Replace in Project on a bare application context: a settings store, a project, an
+// output area and a status panel of its own, and no main window.
 struct TBareFixture {
     TTestRoot root;
     TScriptedDialogs dialogs;
@@ -164,12 +179,14 @@
         p.SaveProject(false);
         QVERIFY(project.OpenProject(p.databaseFileName));
     }
+    void Run(const QString &text, const QString &flags, bool directory = false,
+             bool replace = false, const QString &with = {})
+    {
+        RunSearch(*search, text, flags, directory, replace, with);
+    }
     QStringList Page() const
     {
-        QStringList lines = search->searchMemo->text().split('\n');
-        if (!lines.isEmpty() && lines.last().isEmpty())
-            lines.removeLast();
-        return lines;
+        return PageLines(*search);
     }
 };
 
@@ -270,11 +287,7 @@
         QVERIFY(f.search->actSearchFindInProject->isEnabled());
         f.outputPage.addTab(new QWidget, "Build");
         f.outputPage.setCurrentIndex(1);
-        TTextQuery q;
-        q.text = text;
-        QSignalSpy finished(f.search.get(), &TProjectSearchCommands::PageFinished);
-        f.search->StartSearch(q, directory, false, QString());
-        QVERIFY(finished.wait(30000));
+        f.Run(text, "", directory);
         QCOMPARE(f.Page(), expected);
         QCOMPARE(f.outputPage.currentWidget(), static_cast<QWidget *>(f.search->searchMemo));
         QVERIFY(!f.status.messages.isEmpty());
@@ -581,6 +594,76 @@
         // The skipped files are listed on the page and in one warning.
         QVERIFY(f.Page().contains("Skipped a.php: it changed since the search"));
         QVERIFY(f.dialogs.Texts().last().contains("a.php\r\nc.php"));
+    }
+
+    // Replacing with no main window: the questions go to the installed dialogs, the files on
+    // disk are written, and the page and the status panel end with the count.
+    void replaceWithoutAMainWindow_data()
+    {
+        QTest::addColumn<bool>("directory");
+        QTest::addColumn<bool>("declineFirst");
+        QTest::addColumn<int>("files");
+        QTest::addColumn<int>("occurrences");
+        QTest::addColumn<QByteArray>("html");
+        QTest::addColumn<QString>("count");
+        QTest::newRow("project files")
+            << false << false << 1 << 2 << QByteArray("old in html\n")
+            << "Replaced 2 occurrences in 1 file";
+        QTest::newRow("directory")
+            << true << false << 2 << 3 << QByteArray("new in html\n")
+            << "Replaced 3 occurrences in 2 files";
+        QTest::newRow("directory, first file declined")
+            << true << true << 1 << 2 << QByteArray("old in html\n")
+            << "Replaced 2 occurrences in 1 file";
+    }
+    void replaceWithoutAMainWindow()
+    {
+        QFETCH(bool, directory);
+        QFETCH(bool, declineFirst);
+        QFETCH(int, files);
+        QFETCH(int, occurrences);
+        QFETCH(QByteArray, html);
+        QFETCH(QString, count);
+        TBareFixture f;
+        f.Open({{"main.php", "<?php\n$old = old(); // older\n"},
+                {"lib/a.php", "<?php\n// older\n"}},
+               {{"extra/page.html", "old in html\n"}, {"extra/notes.txt", "old\n"}});
+        if (declineFirst)
+            f.dialogs.QueueAnswer(mrNo); // extra/page.html
+        f.dialogs.QueueAnswer(mrYesToAll);
+        f.Run("old", "w", directory, true, "new");
+        const TReplaceOutcome &out = f.search->LastReplace();
+        QCOMPARE(out.files, files);
+        QCOMPARE(out.occurrences, occurrences);
+        QVERIFY(out.changed.isEmpty());
+        QVERIFY(out.failed.isEmpty());
+        QCOMPARE(f.dialogs.Count(), declineFirst ? 2 : 1);
+        QVERIFY(f.dialogs.Log().first().text.contains(directory ? "page.html\"" : "main.php\""));
+        QCOMPARE(ReadAll(f.dir + "/main.php"), QByteArray("<?php\n$new = new(); // older\n"));
+        QCOMPARE(ReadAll(f.dir + "/lib/a.php"), QByteArray("<?php\n// older\n"));
+        QCOMPARE(ReadAll(f.dir + "/extra/page.html"), html);
+        QCOMPARE(ReadAll(f.dir + "/extra/notes.txt"), QByteArray("old\n"));
+        QCOMPARE(f.Page().last(), count);
+        QVERIFY(!f.status.messages.isEmpty());
+        QVERIFY(f.status.messages.last().startsWith(count));
+    }
+
+    // A file changed between the search and the replacing is skipped and named there as well.
+    void changedFileWithoutAMainWindow()
+    {
+        TBareFixture f;
+        f.Open({{"a.php", "<?php\nold\n"}, {"b.php", "<?php\nold\n"}}, {});
+        f.Run("old", "c");
+        QCOMPARE(f.dialogs.Count(), 0);
+        Put(f.dir + "/a.php", "<?php\nold // edited elsewhere\n");
+        f.dialogs.QueueAnswer(mrYesToAll);
+        const TReplaceOutcome out = f.search->ReplaceFound("new");
+        QCOMPARE(out.files, 1);
+        QCOMPARE(out.changed, QStringList{"a.php"});
+        QCOMPARE(ReadAll(f.dir + "/a.php"), QByteArray("<?php\nold // edited elsewhere\n"));
+        QCOMPARE(ReadAll(f.dir + "/b.php"), QByteArray("<?php\nnew\n"));
+        QVERIFY(f.Page().contains("Skipped a.php: it changed since the search"));
+        QVERIFY(f.dialogs.Texts().last().contains("a.php"));
     }
 
     void abortStopsALargeSearch()
